Two tests misbehave when the behaviour they guard breaks: the accepted watch interval cases and the upper-case HTTPS address check read list entries that may not exist, so a regression can crash the test program. They should report an ordinary, readable failure instead.

In the interval test, an accepted case reads view_.statusHistory.end()[-2] without knowing that two entries are there. EXPECT_EQ(refusal, "") does not stop the test, so if a start that should be accepted is refused, execution still reaches that read. With an empty history, this is undefined behaviour. With entries from earlier cases, the read returns an older status and the message misleads. The upper-case scheme check has the same flaw: web_.calls.front() is undefined when nothing was fetched, and that is exactly the regression the check exists to catch.

For the interval test I assert that the history has grown by at least two entries since statusesBefore, which is the size taken before the start. The timer message is second to last and differs between the accepted intervals, so a correct start always meets this bound. A plain check for two entries in total would prevent the bad read only in the first cases, because later ones could still pick up an old status. ASSERT_GE ends the test at the first such failure, and I accept that because the read after it would be meaningless.

For the HTTPS address I compare the whole call list, which is safe on an empty vector and prints what was recorded. The fake client records "disconnect" after a good fetch and check, and the default body contains the default text, so the expected list has two entries. I also clear dialogs_.calls before the run and expect it to stay empty, since the refused ticks before it have probably left their beep and message there. A refusal then shows up directly as a box.

Suppose "HTTPS://127.0.0.1/" were refused. Today front() is called on an empty vector and may crash. With the new checks, the test reports a non-empty dialog list and an empty call list where "get:HTTPS://127.0.0.1/" and "disconnect" are expected. With the program behaving correctly, both tests pass as before.

@@ -190,6 +190,10 @@
         if (c.interval) {
             EXPECT_EQ(refusal, "");
             EXPECT_EQ(timer_.interval, *c.interval);
+            // An accepted start adds at least the timer message and the status of the watch run at
+            // once. Without both, stepping back two entries would leave the history or reach an
+            // entry of an earlier case.
+            ASSERT_GE(view_.statusHistory.size(), statusesBefore + 2);
             // The timer message is second to last, because the watch run at once adds a later
             // status.
             EXPECT_EQ(view_.statusHistory.end()[-2],
@@ -344,10 +348,13 @@
     EXPECT_EQ(view_.watchCountText, "Watch count:2");
     EXPECT_FALSE(std::filesystem::exists(logFile_));
 
-    // The scheme check is case-sensitive, so an upper-case scheme is fetched.
+    // The scheme check is case-sensitive, so an upper-case scheme is fetched, without a beep or a
+    // box. The whole list is compared, since it would be empty if the address were refused.
     form_.texts[Field::txtURL2watch] = "HTTPS://127.0.0.1/";
-    watch_.Run();
-    EXPECT_EQ(web_.calls.front(), "get:HTTPS://127.0.0.1/");
+    dialogs_.calls.clear();
+    watch_.Run();
+    EXPECT_TRUE(dialogs_.calls.empty());
+    EXPECT_EQ(web_.calls, (std::vector<std::string>{"get:HTTPS://127.0.0.1/", "disconnect"}));
 }
 
 TEST_F(WatchCycleTest, AllowHttpsSettingLetsHttpsThroughReadAfreshEachTick) {
